The checks that a turned-off 3D warp leaves a mesh alone look at the position of a single vertex, so a warp that moves other vertices or changes normals still passes. Make both checks cover the position and normal of every vertex, so such damage is caught.

Two checks in these tests claim that a transform does nothing. `NewUnitHasNoWarp` stores the position of vertex 3 of `slab(4, 2)` and compares that one position after `transformTriangleBuffer`. The case after `setFactor1(0)` compares only the position of the front vertex of `slab(1, width)`. Neither reads `mNormal`, although the mesh transformers work on normals as well as positions, so both checks promise more than they verify.

Take a default unit that wrongly shifts vertex 0 of the 4 by 2 slab by one unit. Today the test compares vertex 3 with its old position, finds them equal and passes. With every vertex compared, the position at index 0 differs and the failure names that index. Likewise, a factor of 0 that leaves positions alone but reverses the normals passes today, because only `mPosition` of the front vertex is read. Under the new comparison it fails on `mNormal`.

I put the comparison in one helper, `expectSameVertices`, because both tests ask the same question. Writing the loop twice would let the two checks drift apart again, and merely picking more sample indices would still leave gaps. The reference is a fresh `slab` with the same arguments, which the factor 0 case already relies on, so the saved `before` position is no longer needed. The sizes are compared with `ASSERT_EQ` first, so that a changed vertex count stops the helper before the loop can index past the shorter buffer. The vertex index goes into each message, since a bare mismatch inside a loop says little.

I keep exact equality instead of a tolerance: the present checks are already exact, and a warp that is off has no reason to introduce rounding. The header says that types outside 100 to 103 leave the buffer and that a zero factor turns the bend off, so the stricter checks should hold for the unit as it stands. Texture coordinates, colours and indices stay out of the comparison, because the transformers are documented not to touch them.

@@ -23,6 +23,17 @@
   return b;
 }
 
+// Checks that every vertex has exactly the expected position and normal.
+void expectSameVertices(const TriangleBuffer& actual, const TriangleBuffer& expected) {
+  const auto& a = actual.getVertices();
+  const auto& e = expected.getVertices();
+  ASSERT_EQ(a.size(), e.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].mPosition, e[i].mPosition) << "position of vertex " << i;
+    EXPECT_EQ(a[i].mNormal, e[i].mNormal) << "normal of vertex " << i;
+  }
+}
+
 }  // namespace
 
 TEST(VL3TransformUnit3DTest, NewUnitHasNoWarp) {
@@ -34,9 +45,8 @@
   EXPECT_FALSE(unit.isCacheValid());
   EXPECT_EQ(unit.name(), "transformUnit3D");
   TriangleBuffer b = slab(4, 2);
-  const auto before = b.getVertices()[3].mPosition;
   unit.transformTriangleBuffer(b);
-  EXPECT_EQ(b.getVertices()[3].mPosition, before);
+  expectSameVertices(b, slab(4, 2));
 }
 
 TEST(VL3TransformUnit3DTest, EverySetterTellsTheObserversEvenForTheSameValue) {
@@ -101,7 +111,7 @@
   unit.setFactor1(0);
   TriangleBuffer off = slab(1, width);
   unit.transformTriangleBuffer(off);
-  EXPECT_EQ(off.getVertices().front().mPosition, slab(1, width).getVertices().front().mPosition);
+  expectSameVertices(off, slab(1, width));
 }
 
 TEST(VL3TransformUnit3DTest, ShearAndLetterTurns) {
